make_fuzz_seeds does not report its failures reliably. A short seed that never reaches the disk, because the disk is full for example, can count as written, and the tool still exits with 0. A folder that cannot be made ends the program through an uncaught exception. Other failures exit with 1 but give no reason, or print nothing at all. The fuzzers then start from missing or truncated seeds and nobody knows. When the folder, the image or a seed fails, the tool should exit with 1 and name what failed and why on the standard error. Successful runs should behave as they do now.

The most serious fault is in save. It opens a std::ofstream, calls write, and returns static_cast<bool>(out) while the stream is still open. For a file that fits the stream's buffer, write only copies the bytes into memory, so the state is good whatever the disk is about to do. The bytes leave the buffer when the destructor closes the file, after the return value has been computed, and a destructor has no way to report that this last write failed. These seeds are deliberately tiny, so this is a likely path for several of them.

Take a tape.csw2 of 200 bytes going to a full disk, into a folder called seeds. Under the present lines, write buffers 200 bytes, save returns true, the flush in the destructor fails unnoticed, and this last seed leaves main on its way to returning 0 with an empty file behind it. Under the new lines, the stream is closed explicitly before its state is tested. The failed flush sets the stream's failure state, save returns false, and the tool prints "make_fuzz_seeds: tape.csw2: Cannot write output file seeds/tape.csw2 !" and exits with 1.

The second fault is that save cannot say what went wrong. In the loop over the sound files, a failed save falls into the same branch as a failed encoder, and that branch prints error.c_str(). save never touches error, so if the encoding went well the string is probably empty. With a directory already sitting at seeds/tape.flac, the file cannot be opened, and today's output is "make_fuzz_seeds: tape.flac: " with nothing after the colon. With the new lines the text ends in "Cannot create output file seeds/tape.flac !".

The third fault is the silent exits. If the built-in image does not parse, if the CSW rendering fails, or if tape.pulses or tape.csw2 cannot be saved, main returns 1 without printing anything. In the first two cases a message is already in error and is thrown away. Someone running this from a build script would see a non-zero status and have to guess which step produced it.

The last one is the folder. std::filesystem::create_directories(dir) is the throwing overload and nothing around it catches, so a DIR under a read-only parent ends in std::terminate instead of an exit status. I use the overload that takes a std::error_code and pass its message() on. That gives an ordinary line naming the DIR argument and an exit with 1. Wrapping main in a try block would also work, but it would introduce a second style of error handling in a program that otherwise uses bool results with a std::string& error.

That style also settles the shape of save: it gains an error parameter and fills it, just as parse_tape_image and render_tape_image do. For the texts I take kvr::error_text with cannot_create_output and cannot_write_output, because the library keeps its messages in one list and already has the two that fit. Inventing wording here would go against that. I include core/errors.hpp directly, although the render header already brings it in, since this code now names kvr::Error itself. The tool already links the library for parsing and rendering, so error_text should come with it.

Every failure should look the same, so the existing fprintf format moves into a small function that prints the name and the reason and returns 1. Each place in main can then return its result directly. The sound file branch keeps its format string exactly, so its existing messages for encoder and rendering failures do not change. The usage error stays separate, with its own text and its status of 2.

In the CSW loop I need a name for the seed before rendering, because a rendering failure has to name it too. One conditional on format gives "tape.pulses" or "tape.csw2", and the same variable then builds the path, so the message and the file cannot disagree. The pulses themselves are still cut from sink.bytes at offset 31 with the flags byte from offset 28, and I leave that alone.

There are two edge cases in save. If write itself fails on a larger seed, the bad state survives the call to close, so one test after closing covers both failures. If the open fails, I return before writing, which lets the message tell a file that could not be created from one that could not be filled. I do not delete a truncated file after a failed write: the non-zero exit and the message already mark the folder as unusable, and a rerun overwrites the file.

A check of this tool should run it on a fresh folder and expect status 0, an empty standard error and the same files as before. It should then place a directory at tape.flac, and separately at tape.pulses, and expect status 1 with the seed's name and a reason. Passing a DIR beneath a regular file should give status 1 rather than an abort. The failed flush needs a full or size-limited file system, so it is probably best tried by hand where one is available.

@@ -3,13 +3,18 @@
 // (for fuzz_csw2, whose input is the pulses).
 //
 //   make_fuzz_seeds DIR
+//
+// Ends with 1, and the reason on the standard error, when the folder or a seed cannot be
+// made: a fuzzer should not start from half a set.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "core/errors.hpp"
 #include "input/sample_encoder.hpp"
 #include "playback/render.hpp"
 
@@ -32,10 +37,27 @@
     return b;
 }
 
-bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// False with a message when the file cannot be created or its bytes do not all reach it.
+bool save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = kvr::error_text(kvr::Error::cannot_create_output, path.string());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may leave the stream's buffer only here, so its state counts after this.
+    out.close();
+    if (!out) {
+        error = kvr::error_text(kvr::Error::cannot_write_output, path.string());
+        return false;
+    }
+    return true;
+}
+
+// Tells what failed and why; the exit status for it.
+int failed(const char* what, const std::string& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", what, error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -46,10 +68,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folder_error;
+    std::filesystem::create_directories(dir, folder_error);
+    if (folder_error) return failed(argv[1], folder_error.message());
     kvr::TapeImage image;
     std::string error;
-    if (!kvr::parse_tape_image(tiny_image(), false, image, error)) return 1;
+    if (!kvr::parse_tape_image(tiny_image(), false, image, error)) return failed("the tape image", error);
     kvr::RenderOptions options;
     options.rate = 8000;
     options.noise = 0.05;
@@ -67,22 +91,22 @@
         kvr::MemorySink sink;
         auto encoder = kvr::make_sound_file_encoder(f.library_format, options.rate, sink, error);
         if (!encoder || !kvr::render_tape_image(image, options, options.rate, *encoder, error) ||
-            !save(dir / f.name, sink.bytes)) {
-            std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", f.name, error.c_str());
-            return 1;
+            !save(dir / f.name, sink.bytes, error)) {
+            return failed(f.name, error);
         }
     }
     for (kvr::SampleFormat format : {kvr::SampleFormat::csw, kvr::SampleFormat::csw2}) {
+        const char* name = format == kvr::SampleFormat::csw ? "tape.pulses" : "tape.csw2";
         kvr::MemorySink sink;
         options.format = format;
-        if (!kvr::render_tape_image(image, options, sink, error)) return 1;
+        if (!kvr::render_tape_image(image, options, sink, error)) return failed(name, error);
         if (format == kvr::SampleFormat::csw) {
             // fuzz_csw2 reads a flags byte, then pulses.
             std::vector<std::uint8_t> pulses(sink.bytes.begin() + 31, sink.bytes.end());
             pulses[0] = sink.bytes[28];
-            if (!save(dir / "tape.pulses", pulses)) return 1;
-        } else if (!save(dir / "tape.csw2", sink.bytes)) {
-            return 1;
+            if (!save(dir / name, pulses, error)) return failed(name, error);
+        } else if (!save(dir / name, sink.bytes, error)) {
+            return failed(name, error);
         }
     }
     return 0;
